When Open Schedule... reads a file whose teams do not all match the window's team lists, it silently falls back to the file's own teams. The result window looks the same either way, so a user who expects the lists' teams and divisions cannot tell that they were not used, or which team to add or correct. The status line should say when the file's own teams are shown, and why, naming the first few teams the lists lack and counting the rest. This applies both with and without team calendars. A file that matches the lists keeps today's status text.

OpenScheduleClick reads the file up to twice. The first call to ReadScheduleFile passes the window's lists, and if that gives no season, a second call passes std::nullopt so that the file's own teams are taken. When the second call succeeds, `read` is overwritten and nothing records that the fallback happened. The status line is then "Read " plus the file name, or the longer text about missing team calendars and exports, exactly as it would be for a file that matches the lists.

That matters because the two reads give different seasons. The lists carry divisions, while a file read without them may not, and the reader's header says that unknown divisions all become East. One abbreviation that differs between the file and the window is enough to lose the lists for the whole season. The user can fix that in the window, but only after learning that it happened and which name is responsible.

The first read's Message already holds a reason, and passing it on is the obvious shortcut. I decide against it for two reasons. It names the file and the line at fault, so the status line would probably give the path twice. It also probably stops at the first unknown team, so a user with four names to correct would find them one attempt at a time. Comparing the teams of the successful second read with the lists gives the missing names at once. A message box would be another option, but the file did open, and an extra box to dismiss is too much for a remark about a successful read.

The comparison has to treat names as the readers do. Their header says that a listed team is known by its name without trailing blanks, and the default lists hold entries such as "KC ". I therefore strip trailing blanks on both sides, so a file's "KC" is not reported as missing. The names keep the order of the season's FTeams. I cap them at three and count the rest, because a file from another league could otherwise put dozens of abbreviations on one line.

Suppose the default lists are in the window and the file 2005.txt has WAS and SLN as its unlisted teams, in that order. Today the status is "Read 2005.txt". With the change it is "Read 2005.txt; the file's own teams, since the window's lists do not hold WAS, SLN". If SDN, SFN and LAN follow as unlisted teams, the ending becomes "WAS, SLN, SDN and 2 more". With exactly three missing teams, all three are named and no count follows.

The first read can also fail although every name is listed, probably when the file puts a team in the other league than the lists do. There are then no missing names to give, so the note says that the teams do not fit the window's lists. If both reads fail, the note stays unset and the error box shows the second read's message as before. A malformed file therefore gets no remark about teams.

The note is built inside the fallback branch and is otherwise an empty QString. Appending it to both status texts leaves them unchanged for a file that the lists cover. In the second text I append it after the arg call, so neither a team name nor the reason in whyNot can be mistaken for a placeholder. I also read the lists once into a local, so the note is worked out from the same lists that the first read used.

A test should open a file that the lists cover and pin the plain "Read ..." text. It should then open one with two unlisted teams and one with five, to check the names, their order and the count. A listed "KC " against a file's "KC", beside another team that really is missing, should show that KC is not named. One doubtful case is a season that the calendars cannot hold and that also has unlisted teams, where both reasons must appear on the line. That line is long, so how it fits the window's label still has to be checked.

@@ -1,5 +1,9 @@
 // File > Open Schedule...: a schedule file read back and shown as a run's result.
 #include <QFileInfo>
+#include <QStringList>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/file_name.h"
@@ -17,6 +21,46 @@
     "Schedules (*.txt *.TXT *.csv *.json);;Retrosheet Schedules (*.txt *.TXT);;"
     "CSV Files (*.csv);;JSON Files (*.json)";
 
+// The most teams the status line names as missing from the window's lists.
+constexpr int MaxNamedTeams = 3;
+
+// A team's name as the readers know it: "KC " in a list is the file's "KC".
+std::string WithoutTrailingBlanks(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The teams of the file that none of the lists holds, in the season's order.
+QStringList TeamsNotListed(const TReadSeason& schedule, const TTeamLists& lists) {
+  std::set<std::string> listed;
+  for (const std::vector<std::string>& list : lists) {
+    for (const std::string& name : list) {
+      listed.insert(WithoutTrailingBlanks(name));
+    }
+  }
+  QStringList missing;
+  for (const TSeasonTeam& team : schedule.FTeams) {
+    const std::string name = WithoutTrailingBlanks(team.FName);
+    if (!listed.contains(name)) {
+      missing.append(QString::fromStdString(name));
+    }
+  }
+  return missing;
+}
+
+// Why the file's own teams are shown rather than the lists', as the status line ends.
+QString OwnTeamsNote(const TReadSeason& schedule, const TTeamLists& lists) {
+  const QStringList missing = TeamsNotListed(schedule, lists);
+  if (missing.isEmpty()) {
+    // Every name is listed, but not as the file has it, such as in the other league.
+    return "; the file's own teams, since they do not fit the window's lists";
+  }
+  QString names = missing.mid(0, MaxNamedTeams).join(", ");
+  if (missing.size() > MaxNamedTeams) {
+    names += QString(" and %1 more").arg(missing.size() - MaxNamedTeams);
+  }
+  return "; the file's own teams, since the window's lists do not hold " + names;
+}
+
 } // namespace
 
 void TfrmMain::OpenScheduleClick() {
@@ -26,10 +70,15 @@
     return;
   }
   // The window's lists name the teams when they hold every team of the file; otherwise the
-  // file's own teams are shown.
-  TSeasonRead read = ReadScheduleFile(ToPath(*name), std::nullopt, ReadLists());
+  // file's own teams are shown, and the status line says why.
+  const TTeamLists lists = ReadLists();
+  TSeasonRead read = ReadScheduleFile(ToPath(*name), std::nullopt, lists);
+  QString teamsNote;
   if (!read.Season) {
     read = ReadScheduleFile(ToPath(*name), std::nullopt, std::nullopt);
+    if (read.Season) {
+      teamsNote = OwnTeamsNote(*read.Season, lists);
+    }
   }
   if (!read.Season) {
     FDialogs.ShowError(this, ApplicationTitle, FromMessage(read.Message), TErrorButton::Ok);
@@ -50,7 +99,7 @@
   if (season) {
     TfrmOutput output(FDialogs);
     output.ReportFileName = *name;
-    output.ShowStatus("Read " + *name);
+    output.ShowStatus("Read " + *name + teamsNote);
     output.FillGrid(BuildMatchupGrid(*season));
     output.ShowSeason(*season);
     FDialogs.ShowModal(output);
@@ -62,7 +111,8 @@
   TfrmOutput output(FDialogs);
   output.ReportFileName = *name;
   output.ShowStatus(QString("Read %1; no team calendars or exports, since %2")
-                        .arg(*name, QString::fromStdString(whyNot)));
+                        .arg(*name, QString::fromStdString(whyNot)) +
+                    teamsNote);
   output.FillGrid(BuildMatchupGrid(teams));
   output.ShowFigures(teams, ComputeReadQuality(schedule));
   FDialogs.ShowModal(output);
